The reading list can start following again while the user is still scrolling, as soon as the scroll comes back within reach of the end. From then on, new captions and layout reports request a jump to the latest caption, pulling the list away mid-drag or mid-wheel. Those requests should wait until the scroll comes to rest. At that point, a list that is following but not near the latest caption should go to the end, so nobody is left behind. Back-to-latest should still act at once, end any scroll in progress, and let later captions scroll the list normally.

The class separates two facts, m_following and m_userScrolling, and the trouble lies in how they combine. When a scroll begins, the list stops following, but reportBounds can turn following on again as soon as the content moves up to within reach of the end. It does so whether or not the scroll has finished. After that moment both flags are true, and the places that request a jump look only at m_following and m_pinned.

Two of those places act on their own, without the user asking. captionsChanged emits scrollToLatest whenever the list follows and no word is pinned. The last condition in reportBounds does the same when bottom exceeds limit. A caption that arrives while the user is still dragging near the end therefore takes the list out of their hands, possibly twice: once for the text and once for the layout it causes.

Take a visible height of 600, no trailing inset and the declared tolerance of 28, so limit is 628. The user begins a scroll, and the reports go from top -1000, bottom 900 to top -1290, bottom 610. Following resumes because 610 is within 628. A caption then adds 80 of height. At present captionsChanged emits at once, and a report of top -1290, bottom 690 emits as well. With the new condition neither emits while m_userScrolling is true. When the scroll ends, the list is following but not near the end, so userScrollEnded emits scrollToLatest once.

The obvious alternative is to refuse to resume following until the scroll ends. I reject it because of that same example: by the time the scroll ends, the caption has pushed the end out of reach, m_nearLatest is false, and a reader who had scrolled back to the newest text would be left behind. Keeping the early resumption records that the reader came back. Only the movement has to wait, and m_following already carries the information needed to catch up, so no extra state is required.

The shared condition goes into a small helper, freeToFollow, which reads following(), pinned() and userScrolling() through the public getters. It sits in the anonymous namespace, so the class declaration stays as it is. captionsChanged, reportBounds and userScrollEnded all ask the same question, and stating it once stops them from drifting apart again. The helper still checks the pin, so an open word holds the list still when a scroll ends, too.

In userScrollEnded the near case keeps its result: following is switched on and no jump is requested. Only the other case is new. It also has an effect without any new caption. With a trailing inset of 24, a bottom of 615 is within the limit of 628, so downward scrolling resumes following, yet 615 plus 24 is 639 and the list does not count as near. Today it rests there; now it is brought to the end when the scroll stops. That matches what following promises, and I accept the small extra movement.

backToLatest needs care because a wheel scroll probably takes a moment to be reported as finished. If the button is pressed in that interval and m_userScrolling stays true, the captions that come next would be held back although the user has just asked for the end. Clearing the flag before followToEnd avoids this. The late userScrollEnded then finds no scroll in progress and returns early. Observers of userScrolling will see it turn false at the press, which is a reasonable reading of that request.

A test should begin a scroll, report bounds that bring the end within reach, and check that following is true. It should then call captionsChanged and report a bottom beyond the limit, expecting no scrollToLatest until userScrollEnded, which should emit exactly one. Variants should cover a pinned word at the end of the scroll, where nothing is emitted, and an ending near the latest caption, where following is on but no jump is requested. A last case should press back-to-latest during a scroll and check that the next captionsChanged emits immediately.

@@ -10,6 +10,13 @@
 
 // Layout positions are fractional; a difference below this is no movement.
 constexpr double slack = 1;
+
+// Whether the list may go to the end on its own accord now: it follows, no word holds it still,
+// and it is not in the user's hands.
+bool freeToFollow(const ReadingFollow &follow)
+{
+    return follow.following() && !follow.pinned() && !follow.userScrolling();
+}
 
 } // namespace
 
@@ -31,8 +38,15 @@
     if (!m_userScrolling)
         return;
     setUserScrolling(false);
-    if (m_nearLatest)
+    if (m_nearLatest) {
         setFollowing(true);
+        return;
+    }
+    // The list may have come within reach of the end, and followed again, before the scroll
+    // ended. Whatever arrived since then was held back and may have moved the end away: catch
+    // up now.
+    if (freeToFollow(*this))
+        emit scrollToLatest();
 }
 
 void ReadingFollow::reportBounds(double top, double bottom, double visibleHeight)
@@ -50,7 +64,9 @@
             setFollowing(true); // the content moved up to within reach of the end
     }
     m_previousTop = top;
-    if (m_following && bottom > limit && !m_pinned)
+    // A scroll in progress is left to the user, even when it has already brought the list back
+    // within reach of the end; userScrollEnded() catches up.
+    if (bottom > limit && freeToFollow(*this))
         emit scrollToLatest();
 }
 
@@ -75,7 +91,8 @@
 
 void ReadingFollow::captionsChanged()
 {
-    if (m_following && !m_pinned)
+    // Text that arrives during the user's scrolling waits for userScrollEnded().
+    if (freeToFollow(*this))
         emit scrollToLatest();
 }
 
@@ -107,6 +124,9 @@
 
 void ReadingFollow::backToLatest()
 {
+    // Asking for the end overrides a scroll still coming to rest; otherwise the next captions
+    // would be held back until it ended.
+    setUserScrolling(false);
     followToEnd();
 }
 
